The joint attention and the transformer block wire the image and text streams through twin statements. Weight names are repeated as string literals in constructors and forward passes, and modulation chunks are picked by bare index. A change to one stream is easily missed in the other. The four gated residuals of a block also use a separate multiply and add, even on CPU-only graphs, where the program has a one-pass operation giving the same values.

State the per-stream wiring once for both streams, and let the residuals use that operation on CPU-only graphs. Weight names, graph cut names, public signatures and results must stay the same.

The attention and the transformer block treat image and text alike, but the code says so twice. In LensTransformerBlock::forward, every step exists as an img statement and a txt statement directly below it: modulation, first norm, attention residual, second norm, feed-forward residual. Only the names and the chunk vector, mi or mt, differ. Someone who changes one statement has to remember its twin, and the compiler gives no help, because both variants have the same types and shapes.

The layer names have a similar problem. The constructor registers "img_norm1" or "to_add_out" as a literal, and forward looks the same literal up again through blocks[...]. That map is a std::unordered_map, so a misspelled key in forward does not fail at the lookup. It inserts a null pointer, which probably crashes only when the layer is used. I want each of these names to be written once, with construction and lookup both reading it from there.

The third weak point is the modulation. six_chunks returns a plain vector, and forward uses mi[0] to mi[5]. Index 2 gates the attention and index 5 gates the feed-forward, while 0, 1, 3 and 4 go into modulate. Writing mt[3] where mt[4] belongs swaps shift and scale without any shape error. The roles can be read from the header: the output norm documents its halves as scale, then shift, and passes them to modulate in reverse. So modulate takes shift first, and chunk 0 of a block is the shift.

I therefore put the names in two small constant tables per stream, AttentionNames and BlockNames. The attention and the block are separate GGMLBlock classes with separate child maps, so a single table would give each class fields that it must not use. The strings are the stored weight names and stay identical character for character, including "img_mod.1" and "to_out.0". With a different string, the layer would no longer find its weight.

For the modulation I introduce a Modulation record with shift, scale and gate, and split_modulation returns one for the attention and one for the feed-forward. Take a width D of 1536, so that the modulation layer gives 9216 features. Today chunk 0 covers features 0 to 1535 and chunk 2 covers 3072 to 4607. The new function still makes six chunks along axis 0, so the attention half gets its shift from 0 to 1535 and its gate from 3072 to 4607. The feed-forward half starts at chunk 3, which is feature 4608. The layout is the same, but the index arithmetic now lives in one function.

The gate needs a different shape from the other two values. six_chunks passes all six chunks through per_item, which gives [D, 1, N], so that ggml_mul can broadcast them over the tokens. ggml_ext_gated_add expects the gate as [C, N] with contiguous rows. The chunks are requested as contiguous, so I hand the gate over as it comes from ggml_ext_chunk and apply per_item only to shift and scale, which still go to modulate.

Once the residual is written in one place, using that operation is an obvious step. Its contract is x + u * gate. With the fused flag it is one CPU pass documented to give the same values as the chain, and otherwise it is ggml's multiply and add. I pass ctx->cpu_gemm, the flag that the concatenations in the attention already receive. That flag means that the graph runs on the CPU backend alone, so no other backend is asked to run a custom operation.

A worked value makes the equivalence concrete. With a stream value of 2, an attention output of 4 and a gate of 0.5, the present statements compute 4 * 0.5 = 2 and then 2 + 2 = 4. The new call computes 2 + 4 * 0.5 = 4. A gate of 0 leaves the stream at 2 in both forms. On a CPU-only graph, a block's four residuals go from eight nodes, four multiplies and four adds, to four. On other backends they remain a multiply and an add each.

I considered going further and replacing the norm and modulation with a fused operation as well. I leave that out. The fused modulated norm in the helper header is a LayerNorm, while these streams use RMSNorm, so it does not apply to the blocks. For the output norm, the header says that the fused form computes its statistics in double, so its last digits could differ from today's results. The gated residual is the one case with a documented promise of equal values.

In LensJointAttention::forward, project takes an AttentionNames table instead of three strings, and it returns a std::array of three tensors, since the count is fixed. A small join lambda concatenates the i-th part of both streams with the image first. The order matters because the rows of the rotary table have to match it. Having that order in one expression, rather than in three calls, means that query, key and value cannot disagree about it. The query and the key are still rotated, and the value still goes to the attention unrotated.

The output side follows the same pattern. With 4096 image tokens and 77 text tokens, the present code slices rows 0 to 4095 for "to_out.0" and rows 4096 to 4172 for "to_add_out". project_out receives the same half-open bounds, 0 to Li and Li to Li + Lt, so both parts reach the same layers as before. A caption of a single token gives a range of length 1, which works the same way in both forms.

In the block, the order of operations within a stream has to hold: the second norm must read the stream after the attention residual. I make this explicit by passing the result of add_gated into feed_forward, which then uses that one tensor for both the norm and its own residual. It is then not possible to feed the norm with the older stream by moving a statement. The two streams meet only inside the attention, so each feed-forward can be finished for one stream at a time.

The graph cuts are another pair of twin calls, once after the input projections and once per block. mark_streams takes the boundary name and marks both tensors with the labels "img" and "txt". The names "lens.prelude" and "lens." followed by the block name stay as they are, because they identify the boundaries at which the runner can divide the graph. The local namespace alias in LensModel::forward has no further use after that.

A test should pin down what must not move. The set of parameter names of a small LensModel should equal today's set, with the same shapes. A block with distinct random weights in each stream should give the same image and text outputs as a hand-written reference. Distinct weights matter here, since equal ones would hide a swapped table. It is also worth running one network with the CPU operations on and off and comparing both within the usual tolerance, with a caption of one token among the cases. The registration order of the layers changes, but the map is unordered and looked up by name, so I expect no effect from that.

@@ -5,11 +5,13 @@
  * them to the network. Image and text tokens keep separate norms, projections and feed-forwards,
  * and meet in one joint attention per block. That attention and the rotary table both rely on the
  * same token order, image first and then text. The time vector is computed once and modulates both
- * streams in each block as well as the output norm.
+ * streams in each block as well as the output norm. What a block and its attention do to one stream
+ * is written once and applied to both; the name tables below say which stored layers each one uses.
  */
 #include "model/diffusion/lens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -45,18 +47,53 @@
 using tavrin::graph_prelude::n;
 using tavrin::graph_prelude::per_item;
 
-// Six [D, 1, N] chunks of a [6 D, N] modulation.
-std::vector<ggml_tensor*> six_chunks(ggml_context* c, ggml_tensor* m) {
+// The stored names of one stream's layers in the joint attention. They are part of the weight
+// layout, and the constructor and the forward pass both read them here.
+struct AttentionNames {
+    const char* qkv;
+    const char* norm_q;
+    const char* norm_k;
+    const char* out;
+};
+constexpr AttentionNames kImageAttention = {"img_qkv", "norm_q", "norm_k", "to_out.0"};
+constexpr AttentionNames kTextAttention = {"txt_qkv", "norm_added_q", "norm_added_k", "to_add_out"};
+
+// The same for one stream's layers in a transformer block. The first norm precedes the attention,
+// the second one the feed-forward.
+struct BlockNames {
+    const char* mod;
+    const char* norm1;
+    const char* norm2;
+    const char* mlp;
+};
+constexpr BlockNames kImageBlock = {"img_mod.1", "img_norm1", "img_norm2", "img_mlp"};
+constexpr BlockNames kTextBlock = {"txt_mod.1", "txt_norm1", "txt_norm2", "txt_mlp"};
+
+// What the time vector gives one half of a block: shift and scale [D, 1, N] act on the normed
+// input, the gate [D, N] on the output.
+struct Modulation {
+    ggml_tensor* shift;
+    ggml_tensor* scale;
+    ggml_tensor* gate;
+};
+
+// Splits a [6 D, N] modulation into its attention half and its feed-forward half.
+std::pair<Modulation, Modulation> split_modulation(ggml_context* c, ggml_tensor* m) {
     // The split runs along the feature axis, so chunk i holds features i * D to (i + 1) * D - 1.
-    // The block's forward gives the chunks their roles by index, so this order is part of the
-    // weight layout.
-    std::vector<ggml_tensor*> chunks = ggml_ext_chunk(c, m, 6, 0, true);
-    for (ggml_tensor*& t : chunks) {
+    // The roles follow from the index, so this order is part of the weight layout.
+    const std::vector<ggml_tensor*> chunks = ggml_ext_chunk(c, m, 6, 0, true);
+    auto half = [&](size_t first) {
         // The added token axis of length 1 lets ggml broadcast one vector over the L tokens of a
-        // [D, L, N] stream.
-        t = per_item(c, t);
-    }
-    return chunks;
+        // [D, L, N] stream. ggml_ext_gated_add takes the gate without that axis.
+        return Modulation{per_item(c, chunks[first]), per_item(c, chunks[first + 1]), chunks[first + 2]};
+    };
+    return {half(0), half(3)};
+}
+
+// Marks both streams under one name, because the next block reads both of them.
+void mark_streams(ggml_tensor* img, ggml_tensor* txt, const std::string& name) {
+    tavrin::ggml_graph_cut::mark_graph_cut(img, name, "img");
+    tavrin::ggml_graph_cut::mark_graph_cut(txt, name, "txt");
 }
 
 // What the catalog scan must remember beyond the config. A width of -1 means that its weight was
@@ -247,17 +284,15 @@
 LensJointAttention::LensJointAttention(int64_t dim, int64_t head_dim, int64_t num_heads, float eps)
     : head_dim(head_dim), num_heads(num_heads) {
     const int64_t inner = head_dim * num_heads;
-    // Query, key and value share one fused layer per stream, in that order, so its output is three
-    // times the inner width.
-    blocks["img_qkv"] = std::make_shared<Linear>(dim, 3 * inner, true);
-    blocks["txt_qkv"] = std::make_shared<Linear>(dim, 3 * inner, true);
-    // These norms are head_dim wide and act within a head, not across the whole projection. The
-    // "added" pair belongs to the text stream.
-    for (const char* norm : {"norm_q", "norm_k", "norm_added_q", "norm_added_k"}) {
-        blocks[norm] = std::make_shared<RMSNorm>(head_dim, eps);
-    }
-    blocks["to_out.0"] = std::make_shared<Linear>(inner, dim, true);
-    blocks["to_add_out"] = std::make_shared<Linear>(inner, dim, true);
+    for (const AttentionNames& names : {kImageAttention, kTextAttention}) {
+        // Query, key and value share one fused layer per stream, in that order, so its output is
+        // three times the inner width.
+        blocks[names.qkv] = std::make_shared<Linear>(dim, 3 * inner, true);
+        // These norms are head_dim wide and act within a head, not across the whole projection.
+        blocks[names.norm_q] = std::make_shared<RMSNorm>(head_dim, eps);
+        blocks[names.norm_k] = std::make_shared<RMSNorm>(head_dim, eps);
+        blocks[names.out] = std::make_shared<Linear>(inner, dim, true);
+    }
 }
 
 std::pair<ggml_tensor*, ggml_tensor*> LensJointAttention::forward(GGMLRunnerContext* ctx, ggml_tensor* img,
@@ -266,8 +301,8 @@
     ggml_context* c = ctx->ctx;
     const int64_t Li = img->ne[1], Lt = txt->ne[1], N = img->ne[2];
     // q, k, v of one stream: the thirds of the fused projection, each viewed as heads [d, h, L, N].
-    auto project = [&](ggml_tensor* stream, const char* qkv, const char* norm_q, const char* norm_k) {
-        ggml_tensor* y = as<Linear>(blocks[qkv])->forward(ctx, stream);  // [3 h d, L, N]
+    auto project = [&](ggml_tensor* stream, const AttentionNames& names) {
+        ggml_tensor* y = as<Linear>(blocks[names.qkv])->forward(ctx, stream);  // [3 h d, L, N]
         const int64_t L = y->ne[1];
         auto third = [&](int i) {
             // A view without a copy. With 24 heads of 64 a token's row in y holds 4608 values, and
@@ -278,39 +313,41 @@
         };
         // Query and key are normalised before they are joined, because the two streams have
         // separate norms. The value is passed on as projected.
-        return std::vector<ggml_tensor*>{as<RMSNorm>(blocks[norm_q])->forward(ctx, third(0)),
-                                         as<RMSNorm>(blocks[norm_k])->forward(ctx, third(1)), third(2)};
-    };
-    const std::vector<ggml_tensor*> si = project(img, "img_qkv", "norm_q", "norm_k");
-    const std::vector<ggml_tensor*> st = project(txt, "txt_qkv", "norm_added_q", "norm_added_k");
+        return std::array<ggml_tensor*, 3>{as<RMSNorm>(blocks[names.norm_q])->forward(ctx, third(0)),
+                                           as<RMSNorm>(blocks[names.norm_k])->forward(ctx, third(1)), third(2)};
+    };
+    const std::array<ggml_tensor*, 3> si = project(img, kImageAttention);
+    const std::array<ggml_tensor*, 3> st = project(txt, kTextAttention);
     // Joining along the token axis lets image and text attend to each other in a single pass. The
     // order must match the rows of the rotary table built by gen_lens_pe.
-    ggml_tensor* q = ggml_ext_concat(c, si[0], st[0], 2, ctx->cpu_gemm);  // [d, h, Li + Lt, N], image first
-    ggml_tensor* k = ggml_ext_concat(c, si[1], st[1], 2, ctx->cpu_gemm);
-    ggml_tensor* v = ggml_ext_concat(c, si[2], st[2], 2, ctx->cpu_gemm);
+    auto join = [&](size_t i) {
+        return ggml_ext_concat(c, si[i], st[i], 2, ctx->cpu_gemm);  // [d, h, Li + Lt, N], image first
+    };
     // Positions enter through query and key; the value is not rotated.
-    q = tavrin::rope::apply_rope(ctx, q, pe, true);  // [d, Li + Lt, h N]
-    k = tavrin::rope::apply_rope(ctx, k, pe, true);
+    ggml_tensor* q = tavrin::rope::apply_rope(ctx, join(0), pe, true);  // [d, Li + Lt, h N]
+    ggml_tensor* k = tavrin::rope::apply_rope(ctx, join(1), pe, true);
+    ggml_tensor* v = join(2);
     ggml_tensor* o = ggml_ext_attention_ext(ctx, q, k, v, num_heads, mask, true, ctx->flash_attn_enabled, kKVScale);
     // The result is cut at Li to undo the concatenation. With 4096 image and 77 text tokens, the
     // image takes rows 0 to 4095 and the text rows 4096 to 4172. Each part then gets its own
     // output projection.
-    ggml_tensor* o_img = ggml_ext_slice(c, o, 1, 0, Li, true);  // [h d, Li, N]
-    ggml_tensor* o_txt = ggml_ext_slice(c, o, 1, Li, Li + Lt, true);
-    return {as<Linear>(blocks["to_out.0"])->forward(ctx, o_img), as<Linear>(blocks["to_add_out"])->forward(ctx, o_txt)};
+    auto project_out = [&](const AttentionNames& names, int64_t begin, int64_t end) {
+        ggml_tensor* part = ggml_ext_slice(c, o, 1, begin, end, true);  // [h d, end - begin, N]
+        return as<Linear>(blocks[names.out])->forward(ctx, part);
+    };
+    return {project_out(kImageAttention, 0, Li), project_out(kTextAttention, Li, Li + Lt)};
 }
 
 LensTransformerBlock::LensTransformerBlock(int64_t dim, int64_t num_heads, int64_t head_dim, float eps) {
     // The division comes first and truncates: 1536 gives 512 * 8 = 4096, while 1024 gives 341 * 8
     // = 2728. The stored weights must have this width, so the order of operations matters.
     const int64_t mlp = dim / 3 * 8;
-    blocks["img_mod.1"] = std::make_shared<Linear>(dim, 6 * dim, true);
-    blocks["txt_mod.1"] = std::make_shared<Linear>(dim, 6 * dim, true);
-    for (const char* norm : {"img_norm1", "img_norm2", "txt_norm1", "txt_norm2"}) {
-        blocks[norm] = std::make_shared<RMSNorm>(dim, eps);
-    }
-    blocks["img_mlp"] = std::make_shared<LensGateMLP>(dim, mlp);
-    blocks["txt_mlp"] = std::make_shared<LensGateMLP>(dim, mlp);
+    for (const BlockNames& names : {kImageBlock, kTextBlock}) {
+        blocks[names.mod] = std::make_shared<Linear>(dim, 6 * dim, true);
+        blocks[names.norm1] = std::make_shared<RMSNorm>(dim, eps);
+        blocks[names.norm2] = std::make_shared<RMSNorm>(dim, eps);
+        blocks[names.mlp] = std::make_shared<LensGateMLP>(dim, mlp);
+    }
     blocks["attn"] = std::make_shared<LensJointAttention>(dim, head_dim, num_heads, kQKNormEps);
 }
 
@@ -318,29 +355,35 @@
                                                                     ggml_tensor* txt, ggml_tensor* temb,
                                                                     ggml_tensor* pe) {
     ggml_context* c = ctx->ctx;
-    auto norm = [&](const char* name, ggml_tensor* t) { return as<RMSNorm>(blocks[name])->forward(ctx, t); };
+    // The input of one half of the block: the stream under its own norm, shifted and scaled.
+    auto enter = [&](const char* norm, ggml_tensor* stream, const Modulation& m) {
+        return modulate(c, as<RMSNorm>(blocks[norm])->forward(ctx, stream), m.shift, m.scale);
+    };
+    // The end of one half. The gate scales what is added to the stream, so a gate of 0 leaves the
+    // stream as it was.
+    auto add_gated = [&](ggml_tensor* stream, ggml_tensor* out, const Modulation& m) {
+        return ggml_ext_gated_add(c, stream, out, m.gate, ctx->cpu_gemm);
+    };
     // The activation is shared by both modulation layers, whose weights start at index 1 of their
     // group.
     ggml_tensor* s = ggml_silu(c, temb);
-    // Chunks 0 and 1 modulate the attention input and chunk 2 gates its output; chunks 3, 4 and 5
-    // do the same for the feed-forward.
-    const std::vector<ggml_tensor*> mi = six_chunks(c, as<Linear>(blocks["img_mod.1"])->forward(ctx, s));
-    const std::vector<ggml_tensor*> mt = six_chunks(c, as<Linear>(blocks["txt_mod.1"])->forward(ctx, s));
-    ggml_tensor* a = modulate(c, norm("img_norm1", img), mi[0], mi[1]);
-    ggml_tensor* b = modulate(c, norm("txt_norm1", txt), mt[0], mt[1]);
+    auto modulation = [&](const BlockNames& names) {
+        return split_modulation(c, as<Linear>(blocks[names.mod])->forward(ctx, s));
+    };
+    const auto [img_attn, img_mlp] = modulation(kImageBlock);
+    const auto [txt_attn, txt_mlp] = modulation(kTextBlock);
+    ggml_tensor* a = enter(kImageBlock.norm1, img, img_attn);
+    ggml_tensor* b = enter(kTextBlock.norm1, txt, txt_attn);
     // No mask is passed, so every token attends to the whole sequence. Padding left in the caption
     // would take part like any other token.
     auto [oi, ot] = as<LensJointAttention>(blocks["attn"])->forward(ctx, a, b, pe, nullptr);
-    // The gate scales what is added to the stream, so a gate of 0 leaves the stream as it was.
-    img = ggml_add(c, img, ggml_mul(c, oi, mi[2]));
-    txt = ggml_add(c, txt, ggml_mul(c, ot, mt[2]));
-    // The second norm reads the streams after the attention was added, so these lines cannot move
-    // above the two additions.
-    a = modulate(c, norm("img_norm2", img), mi[3], mi[4]);
-    b = modulate(c, norm("txt_norm2", txt), mt[3], mt[4]);
-    img = ggml_add(c, img, ggml_mul(c, as<LensGateMLP>(blocks["img_mlp"])->forward(ctx, a), mi[5]));
-    txt = ggml_add(c, txt, ggml_mul(c, as<LensGateMLP>(blocks["txt_mlp"])->forward(ctx, b), mt[5]));
-    return {img, txt};
+    // The second norm reads the stream after the attention was added, so the sum is what goes in.
+    auto feed_forward = [&](const BlockNames& names, ggml_tensor* stream, const Modulation& m) {
+        ggml_tensor* h = as<LensGateMLP>(blocks[names.mlp])->forward(ctx, enter(names.norm2, stream, m));
+        return add_gated(stream, h, m);
+    };
+    return {feed_forward(kImageBlock, add_gated(img, oi, img_attn), img_mlp),
+            feed_forward(kTextBlock, add_gated(txt, ot, txt_attn), txt_mlp)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,7 +417,6 @@
 
 ggml_tensor* LensModel::forward(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* timesteps, ggml_tensor* context,
                                 ggml_tensor* pe) {
-    namespace cut = tavrin::ggml_graph_cut;
     ggml_context* c = ctx->ctx;
     // The caption is required; the network has no path without text.
     GGML_ASSERT(context != nullptr);
@@ -396,17 +438,14 @@
     // The slices are joined in their original order, since txt_in has separate weights for each
     // layer's features.
     ggml_tensor* txt = as<Linear>(blocks["txt_in"])->forward(ctx, ggml_ext_vec_concat(c, slices, 0));
-    // Both streams are marked under one name because the next block reads both of them.
-    cut::mark_graph_cut(img, "lens.prelude", "img");
-    cut::mark_graph_cut(txt, "lens.prelude", "txt");
+    mark_streams(img, txt, "lens.prelude");
 
     for (int i = 0; i < params.num_layers; ++i) {
         const std::string name = "transformer_blocks." + std::to_string(i);
         // Both results are assigned together, so the next block sees image and text from the same
         // depth.
         std::tie(img, txt) = as<LensTransformerBlock>(blocks[name])->forward(ctx, img, txt, temb, pe);
-        cut::mark_graph_cut(img, "lens." + name, "img");
-        cut::mark_graph_cut(txt, "lens." + name, "txt");
+        mark_streams(img, txt, "lens." + name);
     }
     // The text stream ends here. Its influence on the output has already passed into the image
     // tokens through the joint attention.
